The layout tests write the facts of the game's ten screen modes several times over. The ids stand in one list and again in the scaler cases, and the screen sizes stand once as pairs and once more as layout rows. These copies are matched only by position, so changing a mode means finding and correcting each one. State each mode's id, screen size and pixel-to-unit values together in a single place, and have the tests draw on it. Keep all the present checks and expected values, including those for modes outside the game's table. A missing layout table should fail the row test cleanly.

The tests know five facts about each of the ten screen modes: its id, its width, its height, and how many layout units one pixel is worth on each axis. These facts are not kept together. kModeIds holds the ids, a local sizes array in the mode table test holds the width and height pairs, and the cases of the selection test hold the ids again next to the scaler values.

The sizes appear a second time in the row test. The row for APP_LAYOUT_SCREEN_HEIGHT and the row for APP_LAYOUT_SCREEN_WIDTH are the same ten pairs, transposed into two lists of ten numbers. Nothing connects them to the sizes array except that a reader can compare them by eye.

The link between most of these copies is the position alone. In the mode table test, kModeIds[i] and sizes[i] belong together because both use the index i, and in the row test r.values[m] belongs to kModeIds[m] for the same reason. The selection test is the exception, since each of its cases carries its own id, but that makes it another copy of the id list.

Mode 91 shows the cost. It is the eighth entry of kModeIds, so its size is sizes[7], which is 800 by 480. The height row must then have 480 at index 7 and the width row 800 at index 7, and the selection case reads 91, 26, 43, true. To check one mode, I have to count to the eighth column in three lists and then find a fourth line by its id.

I want one record per mode, so I introduce a small Mode struct and a kModes array in the order of the game's table. The entry for mode 91 becomes 91, 800, 480, 26, 43. The mode table test then compares the table's width with 800 and its height with 480, the row test compares the two screen entries with the same two numbers, and the selection test expects 26 units for one pixel across and 43 for one pixel down. The expected values are the ones the tests hold today.

I could instead take the expected sizes from kAppScreenModes or kAppLayoutColumns, which already describe the modes. That would remove even more text, but it would make the tests compare the program with itself. The value of these tests is that they state the numbers independently, so the single statement has to live in the test file. For the same reason I keep the literal 10 in the assertion on the row count of the mode table.

The remaining rows of the row test stay as they are, one line per layout entry with ten values. Moving the cell size or the board position into the mode record would make it a wide list of loosely related numbers, and those values are stated only once in that test anyway. Only the two screen rows repeat something that the mode record already says, so only they become direct comparisons. The values array takes its length from kAppScreenModeCount, and a comment says that its columns follow kModes.

The row test currently loops over the rows first and the modes second, and it fetches the layout table again for every single value. With the mode as the outer loop, I can fetch the table once, compare the two screen entries, and then go through the rows. The same combinations of row and mode are compared, and only the order in which failures would be reported differs.

That order also lets me close a small weakness. Today the row test indexes the result of AppGetLayoutTable directly, and that function gives null for a mode it does not know. If a mode lost its table, the test would read through a null pointer and probably take the whole test program down with it. The test that fits the board to the screen already asserts that the pointer is not null, and the row test can now do the same. The assertion ends that test at the first missing table, which is acceptable because nothing further can be compared for such a mode.

Failure messages need some care. The row test names the layout entry and the mode id in its message today. I keep the entry name on the comparison and move the mode into a SCOPED_TRACE, worded in the same way as in the board test, so the new screen size comparisons carry the mode as well. Those two comparisons name their entry through the expression itself, so they need no extra text.

The selection test mixes two kinds of modes and separates them with a bool. Ten cases are the game's modes, and four are ids outside its table: 65, 71, 72 and 0. For the first kind the test expects the mode's layout table, and for the second kind it expects null, but it checks the scalers for both. Once the ten modes come from kModes, only the four others need to be listed, and the bool has no purpose any more.

Splitting the cases into two loops would repeat the steps that make an application, select the mode and compare the two scalers. I put those steps into one helper that returns the selected table, and each loop then states only its own expectation about that table. The helper uses only EXPECT checks, which Google Test allows in a function that returns a value, whereas an ASSERT would need a void function. The application is destroyed when the helper returns, but the pointer should belong to the game's static layout tables, and the test only compares it and does not read through it.

Mode 71 is a good example of the second kind. Under the present lines its case is 71, 64, 43, false, so the test expects a null table, 64 units for one pixel across and 43 for one pixel down. Under the new lines the same three expectations hold: the helper compares 64 and 43, and the loop over the other modes expects null. For mode 91 the selection must still give a table that is not null and that equals AppGetLayoutTable(91), so I state both, because two null pointers would also compare equal.

No new test is needed, because the existing ones pin down what matters. The mode table test holds kModes to the program's table row by row, so a wrong id, size or order in the new array fails there at once. A wrong unit value fails in the selection test. Only test code is touched, and the expectations stay as strict as before, with the null check on the layout table as the one addition.

@@ -12,34 +12,51 @@
 
 namespace {
 
-const uint16_t kModeIds[kAppScreenModeCount] = {67, 68, 69, 70, 74, 75, 90, 91, 92, 93};
+// What the tests expect of one screen mode: its size in pixels, and the layout units that one
+// pixel is worth on each axis.
+struct Mode {
+  uint16_t id;
+  int width, height;
+  int xUnits, yUnits;
+};
+
+// The game's modes, in the order of its table.
+const Mode kModes[kAppScreenModeCount] = {
+    {67, 240, 240, 86, 86},
+    {68, 240, 320, 86, 64},
+    {69, 320, 240, 64, 86},
+    {70, 320, 320, 64, 64},
+    {74, 480, 640, 43, 32},
+    {75, 640, 480, 32, 43},
+    {90, 480, 800, 43, 26},
+    {91, 800, 480, 26, 43},
+    {92, 240, 400, 86, 52},
+    {93, 400, 240, 52, 86},
+};
 
 TEST(Layout, TheModeTableOffersTenSixteenBitModesInItsOrder) {
   const KZGraphicsModeEntry* table = nullptr;
   ASSERT_EQ(AppGetScreenModeTable(&table), 10);
-  const int sizes[10][2] = {{240, 240}, {240, 320}, {320, 240}, {320, 320}, {480, 640},
-                            {640, 480}, {480, 800}, {800, 480}, {240, 400}, {400, 240}};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAppScreenModeCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].modeId, kModeIds[i]);
+    const Mode& mode = kModes[i];
+    EXPECT_EQ(table[i].modeId, mode.id);
     EXPECT_EQ(table[i].bitsPerPixel, 16);
-    EXPECT_EQ(table[i].width, sizes[i][0]);
-    EXPECT_EQ(table[i].height, sizes[i][1]);
+    EXPECT_EQ(table[i].width, mode.width);
+    EXPECT_EQ(table[i].height, mode.height);
     EXPECT_EQ(table[i].requirement, 0);
     // The source's columns were written for the same modes, in the same order.
-    EXPECT_EQ(kAppLayoutColumns[i].modeId, kModeIds[i]);
-    EXPECT_EQ(kAppLayoutColumns[i].width, sizes[i][0]);
-    EXPECT_EQ(kAppLayoutColumns[i].height, sizes[i][1]);
+    EXPECT_EQ(kAppLayoutColumns[i].modeId, mode.id);
+    EXPECT_EQ(kAppLayoutColumns[i].width, mode.width);
+    EXPECT_EQ(kAppLayoutColumns[i].height, mode.height);
   }
 }
 
 TEST(Layout, TheRowsTheGameDependsOnHoldTheirValuesInEveryMode) {
   struct Row {
     int entry;
-    int values[10];
+    int values[kAppScreenModeCount];  // in the order of kModes
   } rows[] = {
-      {APP_LAYOUT_SCREEN_HEIGHT, {240, 320, 240, 320, 640, 480, 800, 480, 400, 240}},
-      {APP_LAYOUT_SCREEN_WIDTH, {240, 240, 320, 320, 480, 640, 480, 800, 240, 400}},
       {APP_LAYOUT_CELL_HEIGHT, {26, 26, 26, 34, 52, 52, 52, 52, 26, 26}},
       {APP_LAYOUT_CELL_WIDTH, {26, 26, 26, 34, 52, 52, 52, 52, 26, 26}},
       {APP_LAYOUT_BOARD_Y, {15, 50, 15, 26, 104, 37, 184, 37, 90, 16}},
@@ -52,16 +69,22 @@
   };
   static_assert(APP_LAYOUT_SCREEN_HEIGHT == 404 && APP_LAYOUT_BOARD_X == 231 && APP_LAYOUT_CELL_WIDTH == 326,
                 "entry names keep their numbers");
-  for (const Row& r : rows)
-    for (int m = 0; m < 10; ++m)
-      EXPECT_EQ(AppGetLayoutTable(kModeIds[m])[r.entry], r.values[m])
-          << kAppLayoutEntryNames[r.entry] << " in mode " << kModeIds[m];
+  for (int m = 0; m < kAppScreenModeCount; ++m) {
+    const Mode& mode = kModes[m];
+    SCOPED_TRACE("mode " + std::to_string(mode.id));
+    const int16_t* l = AppGetLayoutTable(mode.id);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l[APP_LAYOUT_SCREEN_HEIGHT], mode.height);
+    EXPECT_EQ(l[APP_LAYOUT_SCREEN_WIDTH], mode.width);
+    for (const Row& r : rows)
+      EXPECT_EQ(l[r.entry], r.values[m]) << kAppLayoutEntryNames[r.entry];
+  }
 }
 
 TEST(Layout, EveryTableFitsItsBoardGemsAndEffectsToItsScreen) {
-  for (int m = 0; m < kAppScreenModeCount; ++m) {
-    SCOPED_TRACE("mode " + std::to_string(kModeIds[m]));
-    const int16_t* l = AppGetLayoutTable(kModeIds[m]);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.id));
+    const int16_t* l = AppGetLayoutTable(mode.id);
     ASSERT_NE(l, nullptr);
     const int W = l[405], H = l[404];
     // The 8 x 8 board: for 240 x 240, x from 27 to 235 and y from 15 to 223.
@@ -97,26 +120,31 @@
   }
 }
 
+// Selects a mode on a new application, checks what one pixel is then worth on each axis, and
+// gives the layout table that the selection gave.
+const int16_t* selectAndCheckUnits(uint16_t modeId, int xUnits, int yUnits) {
+  CKZFApplication app;
+  const int16_t* t = AppSelectScreenMode(&app, modeId);
+  EXPECT_EQ(app.xToUnits(1), xUnits);
+  EXPECT_EQ(app.yToUnits(1), yUnits);
+  return t;
+}
+
 TEST(Layout, SelectingAModeInstallsItsScalersAndGivesItsTable) {
-  struct Case {
-    uint16_t modeId;
-    int nx, ny;
-    bool table;
-  } cases[] = {
-      {67, 86, 86, true},  {68, 86, 64, true},  {69, 64, 86, true},  {70, 64, 64, true},  {74, 43, 32, true},
-      {75, 32, 43, true},  {90, 43, 26, true},  {91, 26, 43, true},  {92, 86, 52, true},  {93, 52, 86, true},
-      {65, 117, 94, false}, {71, 64, 43, false}, {72, 43, 64, false}, {0, 128, 128, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modeId);
-    CKZFApplication app;
-    const int16_t* t = AppSelectScreenMode(&app, c.modeId);
-    EXPECT_EQ(t != nullptr, c.table);
-    if (t) {
-      EXPECT_EQ(t, AppGetLayoutTable(c.modeId));
-    }
-    EXPECT_EQ(app.xToUnits(1), c.nx);
-    EXPECT_EQ(app.yToUnits(1), c.ny);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.id);
+    const int16_t* t = selectAndCheckUnits(mode.id, mode.xUnits, mode.yUnits);
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(t, AppGetLayoutTable(mode.id));
+  }
+  // Modes outside the game's table get scalers too, but no layout table.
+  const struct {
+    uint16_t id;
+    int xUnits, yUnits;
+  } others[] = {{65, 117, 94}, {71, 64, 43}, {72, 43, 64}, {0, 128, 128}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.id);
+    EXPECT_EQ(selectAndCheckUnits(other.id, other.xUnits, other.yUnits), nullptr);
   }
 }
 
